Tidy up how the change lock is taken. `ChangeLock::take` currently mixes acquiring the system lock, wording the refusal, recovering the journal and tracing the result in one body. It also asks whether this is the process's first holder twice, through two different comparisons of the count. The lock file and journal file paths each repeat how the state folder is turned into a path. The order lock, count, recover matters for safety and should be easy to read. Callers must see the same results, refusal messages and recovered line as today. The comment about what may throw during recovery should also be accurate.

`ChangeLock::take` has a short contract: the first holder in the process acquires the system lock, the count goes up, a `ChangeLock` object is made, and the first holder then has the journal recovered. In the present body that sequence is hard to see. The call to `lockFileTake` sits two levels deep, with a comment on what an empty `why` means and a conditional expression that builds the refusal. The recovery has its own nested check for whether there is anything to trace.

The awkward part is how the function identifies the first holder. Before the increment it tests `g_holders == 0`, and after the increment it tests `g_holders == 1`. Both ask the same question, but a reader has to notice the `++g_holders` between them to be sure. If someone moved the increment, the second test would silently change meaning and the journal could be skipped, or recovered while a change of this very process is under way. I want the question answered once, before the count changes, and the answer reused, so I store it in a `const bool first`.

The other repetition is smaller. `changeLockFile` and `changeJournalFile` both spell out `toFsPath(orvelinStateFolder())` and differ only in the final name, `verrou` or `journal`. A helper that takes the name, `stateFile`, says once that both files live in the state folder. The two public functions keep their names and signatures, because tests call them directly. The failure branch of `take` also calls `changeLockFile()` a second time to word the message. With a local `file`, the path that was tried and the path that is quoted are plainly the same one.

I move the acquisition into `takeSystemLock`, which returns a bool and fills `refusal` on failure. I considered returning the refusal text and treating an empty string as success, which would be slightly shorter. However, `lockFileTake` already uses an empty `why` for the case where the wait ran out, so an empty string would mean success at one level and a busy lock at the next. A bool with an output string follows the convention that `lockFileTake` and `take` already use. The comment explaining the two kinds of failure moves along with the expression it describes.

The recovery goes into `takeBackInterruptedChange`, which calls `recoverJournal` on the journal file, turns the result into a line with `recoveryLine`, traces that line when it is not empty, and returns it. `take` then only assigns the result to `recovered_`. I leave the check for `LockNoHome` in `take`, ahead of the first-holder test, because today it applies to every holder, including a nested one. Moving it into `takeSystemLock` would make a nested call succeed where it is now refused if the state folder became unknown in between. That is unlikely, but a refactor should not decide it.

Take a call with a wait of 0 milliseconds while another process holds the lock. At present `g_holders` is 0, `lockFileTake` returns false with `why` empty, `refusal` becomes the `LockBusy` text and the result is null, with the count still 0. Under the new lines `first` is true, `takeSystemLock` gets the same false and the same empty `why`, writes the same `LockBusy` text, and `take` returns null before the increment. If `why` is instead "accès refusé", both forms give the `LockCannotTake` message with the quoted lock path and that reason.

Now take a second call in a process that already holds the lock once. Today `g_holders` is 1 on entry, so the system lock is not requested, the count goes to 2, and the comparison with 1 fails, so no recovery runs. With the new lines `first` is false on entry, the `&&` short-circuits before `takeSystemLock`, the count goes to 2 and recovery is skipped. For a first call, `first` stays true across the increment, exactly where the old comparison with 1 holds. No statement between the two tests touches the count other than that increment, so the two forms agree.

The ordering around exceptions has to survive. The `ChangeLock` object is made before the recovery so that its destructor can lower the count and release the system lock if something throws. The present comment names `recoverJournal` as the thrower, but that function is declared `noexcept`, so it cannot be the one. What can still throw is the work around it, such as building the path, wording the line or tracing it. I keep the order and correct the comment to say so, since a reader who checked the declaration might conclude that the precaution is pointless and reorder the code.

No caller has to change. `Change.cpp`, `History.cpp` and the export and import operations pass a string and use the default wait, and start-up goes through `recoverInterruptedChange`. They depend on the null result, the refusal text and the recovered line, and all three are produced by the same calls as before. The new helpers go in the anonymous namespace, so the header is untouched. They can call `changeLockFile`, `changeJournalFile` and `recoveryLine` before those are defined because the header declares them.

Existing tests should pass as they stand. The behaviour worth pinning down is the nested case: with one lock held and a journal open on disk, a second `take` should succeed, report an empty `recovered()`, and leave the journal file in place. A companion case would leave a journal behind with no holder, then check that the first `take` returns the recovery line and that a nested one returns an empty line. Those two cases would catch a mistake in how `first` is computed or where it is read.

@@ -21,14 +21,42 @@
 // How many holders the lock has in this process: it is the system's lock while > 0.
 int g_holders = 0;
 
+// The file of that name in the state folder.
+fs::path stateFile(const char* name) {
+    return toFsPath(orvelinStateFolder()) / name;
+}
+
+// Takes the system lock for this process, waiting up to `wait`. False when it could not be
+// taken: `refusal` then holds the message for the window.
+bool takeSystemLock(std::chrono::milliseconds wait, std::string& refusal) {
+    const fs::path file = changeLockFile();
+    std::string why;
+    if (lockFileTake(file, wait, why))
+        return true;
+    // An empty reason means the wait ran out while another process held the lock. A filled
+    // one means that the system refused the file.
+    refusal = why.empty() ? messageText(Msg::LockBusy)
+                          : messageText(Msg::LockCannotTake, quotedPath(fromFsPath(file)), why);
+    return false;
+}
+
+// Takes back what a killed run left and traces it. Returns the line saying so, "" when nothing
+// was left. Called only while this process holds the system lock.
+std::string takeBackInterruptedChange() {
+    std::string line = recoveryLine(recoverJournal(changeJournalFile()));
+    if (!line.empty())
+        trace(line);
+    return line;
+}
+
 } // namespace
 
 fs::path changeLockFile() {
-    return toFsPath(orvelinStateFolder()) / "verrou";
+    return stateFile("verrou");
 }
 
 fs::path changeJournalFile() {
-    return toFsPath(orvelinStateFolder()) / "journal";
+    return stateFile("journal");
 }
 
 std::string recoveryLine(const JournalRecovery& recovery) {
@@ -49,27 +77,17 @@
         refusal = messageText(Msg::LockNoHome);
         return nullptr;
     }
-    if (g_holders == 0) {
-        std::string why;
-        if (!lockFileTake(changeLockFile(), wait, why)) {
-            // An empty reason means the wait ran out while another process held the lock. A filled
-            // one means that the system refused the file.
-            refusal = why.empty() ? messageText(Msg::LockBusy)
-                                  : messageText(Msg::LockCannotTake,
-                                                quotedPath(fromFsPath(changeLockFile())), why);
-            return nullptr;
-        }
-    }
+    // Asked once, before the count is raised: the first holder takes the lock and recovers.
+    const bool first = g_holders == 0;
+    if (first && !takeSystemLock(wait, refusal))
+        return nullptr;
     ++g_holders;
-    // Made before the recovery runs: if recoverJournal throws, the destructor lowers the count
-    // again and releases the system lock.
+    // Made before the recovery runs: recoverJournal never throws, but wording or tracing its
+    // line may, and the destructor then lowers the count again and releases the system lock.
     std::unique_ptr<ChangeLock> lock(new ChangeLock());
     // A change of this process in progress is its own to finish or take back.
-    if (g_holders == 1) {
-        lock->recovered_ = recoveryLine(recoverJournal(changeJournalFile()));
-        if (!lock->recovered_.empty())
-            trace(lock->recovered_);
-    }
+    if (first)
+        lock->recovered_ = takeBackInterruptedChange();
     return lock;
 }
 
